The line and listing readers do their work byte by byte on every key, so they are an obvious place to look for speed. The present tests use only short literals and sample the separator bytes, so a faster scan could break on long input, at a particular offset or on an untried byte and still pass. Please extend these tests to cover long lines and listings, separators and double-byte characters at many offsets, the full 1 to 32 separator range, and a NUL byte ending the line. The readers' behaviour and the existing checks stay as they are.

readListLine and splitListText are the natural hot path for the input data list: the first looks at the bytes of a key line, the second at the bytes of the whole listing. A speed-up would most likely replace a byte loop with something that handles several bytes at once or jumps to the next interesting byte. Before anyone does that, the tests have to be able to catch the mistakes such code typically makes. This file holds only tests, so the useful performance work here is to make that later change safe. I have no measurements and claim none.

The weakness is in the shape of the inputs. The cases for blanks use an indent such as a tab, \x01 and a space, or a gap of one or two blanks around the comma. A scan that works in blocks of 8, 16 or 32 bytes would handle inputs this short almost entirely in its tail code, so the main loop could be wrong while the checks pass. The separator range is only sampled: \x1f appears as a separator between A and B, and most of the other control bytes are never tried in that position.

The header promises more than the tests check. It says that an item ends at a comma or at a byte from 1 to 32, and that a NUL byte ends the line. No case contains a NUL. This matters for speed, because the cheapest range test is a single comparison against 32, and that also accepts 0. With such a test, A,51R followed by NUL and B,67 could come back as four items. The documented result is A and 51R, and that is what I want to pin down.

For the separator range I put a run of x characters in front of the byte under test and let its length go from 1 to 40. The separator then stands at each offset from 1 to 40, which passes the 8, 16 and 32 byte boundaries. At each length, every byte from 1 to 32 must split the line into the run and B. The bytes '!', '+', '-' and 0x7F must leave it as one item. The first of these is the byte just above the blank, the next two are the neighbours of the comma, and 0x7F is often lumped in with control characters although it lies outside the documented range.

Double-byte characters need the same treatment, because a block scan can start in the middle of a pair. A name made of 1 to 40 x characters and twenty times 83 5C starts its pairs at both even and odd offsets, and it must come back whole before the comma. The opposite case is already fixed for one position: xx\x93,51R gives xx\x93 and 51R, so a lone lead byte must not swallow the comma. I repeat it behind each run length, because code that skips two bytes after any lead byte would lose the comma, and code that handles this only within one block would lose it at certain offsets.

Long input is the other half. A run of 1000 blanks and tabs before, between and after A電力 and 51R must still give just those two items, like the short versions. A line of 1000 commas must give 1001 empty items, which extends the present rule that a single comma gives two. This also catches a rewrite that estimates the number of items in advance and gets the last, empty one wrong.

Quoted items are where a fast search for the next quote is tempting. Today the unclosed case is "ab, c, which yields ab, c, and a quote inside an unquoted item is ordinary. I add an item of 2500 bytes full of commas and blanks, once closed and once unclosed, and an item of 500 doubled quotes that must read as 500 single ones. The unclosed line ends with a letter, because its result then follows directly from the existing check and does not depend on how trailing blanks are treated.

For splitListText, the existing cases already mix CR LF with a lone LF and CR, but on a handful of bytes. A CR LF pair that straddles a block boundary could be counted as two breaks, so I move the pair through offsets 1 to 40 and expect two lines each time. A listing of 1000 lines of A,51R, each ended by CR LF, must give exactly 1000 lines, with no empty one at the end.

I considered asserting a time limit instead, but such a check depends on the machine and the build type and would fail for unrelated reasons. Benchmarks belong in a separate program. I also prefer extending the existing tests to adding one stress test, because each long case then sits beside the short rule it generalises, and a failure names that rule. The loops print the offset, and the byte where it varies, since a failed comparison alone would not show a control byte clearly.

The long strings need a small helper that repeats a piece of text, because std::string can only repeat a single character. It reserves its size up front, and the counts stay small enough for the extra cases to remain cheap. The loops call readListLine or splitListText on raw bytes, since their expectations are about bytes. All expected values follow from the header's description or from the existing short cases, so the present readers should satisfy them unchanged.

@@ -16,6 +16,15 @@
     return items;
 }
 
+// The unit written count times, for input far longer than the literals here.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(ListLine, KeyLinesGiveNameAndDeviceWithoutTheIndent) {
     EXPECT_EQ(read("A電力,51R"), (Items{"A電力", "51R"}));
     EXPECT_EQ(read("        A電力,67"), (Items{"A電力", "67"}));
@@ -23,6 +32,10 @@
     // Blanks around the comma belong to the separator.
     EXPECT_EQ(read("A電力 ,  51R"), (Items{"A電力", "51R"}));
     EXPECT_EQ(read("A電力,51R   "), (Items{"A電力", "51R"}));
+    // The length of a run of blanks makes no difference.
+    const std::string blanks = repeated(" \t", 500);
+    EXPECT_EQ(read(blanks + "A電力" + blanks + "," + blanks + "51R" + blanks),
+              (Items{"A電力", "51R"}));
 }
 
 TEST(ListLine, BlanksAndControlBytesEndAnItem) {
@@ -34,6 +47,17 @@
               (Items{"A", "B", "C"}));
     // A full-width space is no separator.
     EXPECT_EQ(read("A　電力,51R"), (Items{"A　電力", "51R"}));
+    // Every byte from 1 to 32 ends an item at any offset; the bytes next to
+    // the blank and the comma do not, nor does 7F.
+    for (std::size_t offset = 1; offset <= 40; ++offset) {
+        const std::string head(offset, 'x');
+        for (char byte = 1; byte <= 32; ++byte)
+            EXPECT_EQ(readListLine(head + byte + "B"), (Items{head, "B"}))
+                << "byte " << int(byte) << " at " << offset;
+        for (const char byte : {'!', '+', '-', '\x7F'})
+            EXPECT_EQ(readListLine(head + byte + "B"), Items{head + byte + "B"})
+                << "byte " << int(byte) << " at " << offset;
+    }
 }
 
 TEST(ListLine, EmptyItemsAndLinesWithoutTwoItems) {
@@ -47,6 +71,12 @@
     EXPECT_EQ(read("A,,B"), (Items{"A", "", "B"}));
     EXPECT_EQ(read(",B"), (Items{"", "B"}));
     EXPECT_EQ(read(","), (Items{"", ""}));
+    EXPECT_EQ(readListLine(std::string(1000, ',')), Items(1001));
+    // A NUL byte is no separator: it ends the line.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(readListLine("A,51R" + nul + "B,67"), (Items{"A", "51R"}));
+    EXPECT_EQ(readListLine("A" + nul + ",51R"), Items{"A"});
+    EXPECT_EQ(readListLine(nul + "A,51R"), Items{});
 }
 
 TEST(ListLine, QuotedItemsRunToTheClosingQuote) {
@@ -59,6 +89,12 @@
     EXPECT_EQ(read("\"ab, c"), Items{"ab, c"});
     // A quote inside an unquoted item is an ordinary character.
     EXPECT_EQ(read("a\"b,c"), (Items{"a\"b", "c"}));
+    // Long quoted items: separators inside, no closing quote, doubled quotes.
+    const std::string inside = repeated("a, b ", 500);
+    EXPECT_EQ(read("\"" + inside + "\",51R"), (Items{inside, "51R"}));
+    EXPECT_EQ(read("\"" + inside + "c"), Items{inside + "c"});
+    EXPECT_EQ(read("\"" + repeated("\"\"", 500) + "\",x"),
+              (Items{std::string(500, '"'), "x"}));
 }
 
 TEST(ListLine, DoubleByteCharactersAreNeverSplit) {
@@ -72,6 +108,13 @@
     // after a lead byte keeps that byte, and the comma still separates.
     EXPECT_EQ(readListLine("xx\x93,51R"), (std::vector<std::string>{"xx\x93", "51R"}));
     EXPECT_EQ(readListLine("xx\x93 51R"), (std::vector<std::string>{"xx\x93", "51R"}));
+    // Both hold at any offset, even or odd.
+    for (std::size_t offset = 1; offset <= 40; ++offset) {
+        const std::string head(offset, 'x');
+        const std::string name = head + repeated("\x83\x5C", 20);
+        EXPECT_EQ(readListLine(name + ",\x8B\x40"), (Items{name, "\x8B\x40"})) << offset;
+        EXPECT_EQ(readListLine(head + "\x93,51R"), (Items{head + "\x93", "51R"})) << offset;
+    }
     // A key cut at the end of its slot ends with a lone lead byte.
     EXPECT_EQ(readListLine("A,5\x93"), (std::vector<std::string>{"A", "5\x93"}));
     EXPECT_EQ(readListLine("\"\x83\x5C\"\"\",x"), (std::vector<std::string>{"\x83\x5C\"", "x"}));
@@ -84,6 +127,12 @@
     EXPECT_EQ(splitListText("a\r\n    b\r\n"), (Lines{"a", "    b"}));
     EXPECT_EQ(splitListText("a\r\n\r\n[etc.]"), (Lines{"a", "", "[etc.]"}));
     EXPECT_EQ(splitListText("a\nb\rc\r\n\r\n"), (Lines{"a", "b", "c", ""}));
+    // CR LF is one break at any offset, and in a long listing.
+    for (std::size_t offset = 1; offset <= 40; ++offset) {
+        const std::string line(offset, 'x');
+        EXPECT_EQ(splitListText(line + "\r\nb"), (Lines{line, "b"})) << offset;
+    }
+    EXPECT_EQ(splitListText(repeated("A,51R\r\n", 1000)), Lines(1000, "A,51R"));
 }
 
 } // namespace
